On SIGTERM, `remove_on_termination` cleans up only the path it was given last. A second call replaces the first, so a fake git that holds two lock files leaves one behind. A directory stays too, even an empty one.

On SIGTERM the fake should remove every path registered this way, whether a file or an empty directory, including a directory registered before the files inside it. It should then end by SIGTERM, even if SIGINT or SIGHUP arrives during the cleanup. A SIGTERM that arrives during a later registration or during process exit must be safe as well.

`remove_on_termination` promises its callers that SIGTERM removes `path` and then ends the process as that signal would. The present code keeps that promise for one path only. It stores the path in a single `std::string`, `removed_on_term`, and installs `remove_and_end` for SIGTERM. The handler unlinks that one string, restores the default action and raises the signal again.

The first problem follows directly from that single string. Suppose the fake registers `repo/index.lock` and then `repo/HEAD.lock`. The second assignment overwrites the first, so SIGTERM removes `repo/HEAD.lock` and leaves `repo/index.lock`. Nothing reports this. A test that looks for leftover lock files would then blame the program under test for a gap in the fake.

The second problem is the comment that the string is set once before the handler is installed. That holds for the first call only. On a second call the handler is already active while the assignment may be reallocating the buffer, so a SIGTERM at that moment can read a half-updated string. The same risk exists at process exit: `removed_on_term` has a destructor that runs after `main` returns, while the handler is still installed. A path too long for the string's internal buffer would then be read from freed memory.

The third problem is directories. `unlink` fails on a directory, and the handler ignores the result, so a registered directory stays even when it is empty. The contract speaks of a path and makes no exception for directories. A fake that stands in for a command creating a directory with a lock file inside needs both to go.

I considered keeping a `std::vector<std::string>` and blocking SIGTERM around each insertion. That protects the insertion, but the vector would still be destroyed at exit, and the blocking would need its own save and restore of the mask. A linked list whose head is an atomic pointer is simpler. Each `Removal` is built completely first, and a single store then makes it the newest. The handler sees either the old list or the new one, and both are complete.

The entries are never freed, and this is deliberate. The handler may run at any time until the process is gone, so no earlier point is safe for freeing them. The number of entries is bounded by the number of calls in a short-lived test program, and they stay reachable from the head pointer. The atomic pointer itself has no destructor that does any work. A signal handler may use atomics only when they are lock-free, so a `static_assert` states that requirement at compile time.

The handler walks from the newest entry to the oldest. For plain files the order makes no difference, but for directories it does. If the fake registers `wt` and then `wt/.lock`, the present code removes only `wt/.lock`. The new handler removes `wt/.lock` first, finds that `unlink` fails on `wt`, and then calls `rmdir`, which succeeds if nothing else is inside. A directory that still holds other content stays, because `rmdir` refuses it. I do not want a recursive deletion here: reading a directory with `opendir` is not among the calls allowed in a signal handler.

With several removals the handler runs a little longer, so another request to end may arrive in the middle. Today only SIGTERM is blocked while its handler runs, and a SIGINT with its default action would end the process with some of the files still there. I therefore install the handler with `sigaction` and put SIGTERM, SIGINT and SIGHUP into its `sa_mask`. These are the same three signals that `ignore_termination` handles, so both functions can share one array, and `ignore_termination` becomes a loop with the same effect as before.

Holding the other requests back raises a question about the ending. If the handler simply raised SIGTERM and returned, the old mask would come back with both SIGINT and SIGTERM pending, and the process could end by SIGINT instead. `end_by_signal` already has the sequence that avoids this: it restores the default action, unblocks just the given signal and raises it. If the handler calls it, the process ends by SIGTERM while the other two are still held. The calls it makes (`signal`, `sigemptyset`, `sigaddset`, `sigprocmask`, `raise` and `_Exit`) are all permitted in a handler. Its comments have to say that it now runs there too, so that nobody later adds an allocation to it.

I do not unblock SIGTERM when a path is registered. If the parent started the fake with SIGTERM blocked, the request stays pending and the cleanup does not run, exactly as today. A leaked signal mask is a fault that the fake should make noticeable, and `signal_report` exists to show such masks. Quietly repairing the mask during registration would hide the fault and would also change what a later report says. `end_by_signal` is different, because there the fake itself has decided to end.

Some edge cases need no extra code. If the same path is registered twice, the second removal finds nothing and fails harmlessly. The same goes for a file that the fake has already deleted itself. A relative path is still resolved when the signal arrives, as it is now. Calling `ignore_termination` after a registration still replaces the handler, so the later of the two calls decides what SIGTERM does.

`start_copy` needs no change in behaviour, but its comment deserves an addition. It says that ignored signals stay ignored in the copy, and a reader may now wonder about the registered paths. A handler does not survive the start of a new program image, and neither does the list. The copy therefore removes only what it registers itself, and the comment should say so.

A test should register two files, send SIGTERM, and check that both are gone and that the wait status shows SIGTERM as the cause of death. A second test should register a directory and then a file inside it, and expect both to disappear. A third can give the directory an extra, unregistered file and expect the directory and that file to survive. A SIGINT that arrives exactly during the cleanup is hard to time reliably, so I would leave that case to review of the mask and of `end_by_signal` rather than write a test that depends on luck.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -41,28 +42,61 @@
 
 std::uint32_t own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+namespace {
+// The polite requests to end: what kill, Ctrl-C and a closed terminal send.
+constexpr int polite_requests[] = {SIGTERM, SIGINT, SIGHUP};
+}  // namespace
+
 void ignore_termination() {
-  ::signal(SIGTERM, SIG_IGN);
-  ::signal(SIGINT, SIG_IGN);
-  ::signal(SIGHUP, SIG_IGN);
+  for (const int request : polite_requests) ::signal(request, SIG_IGN);
 }
 
 namespace {
-// Set once before the handler is installed; only read by it.
-std::string removed_on_term;
+// A path to remove on SIGTERM, linked to the one registered before it.
+struct Removal {
+  std::string path;
+  const Removal* earlier;
+};
 
-// Uses only calls allowed inside a signal handler. The signal is blocked while its handler runs,
-// so the raised one takes its default action once this returns.
+// The newest registration, or null. An entry is neither changed nor freed once it is in the list:
+// the handler may run at any moment, even while static objects are destroyed at exit.
+std::atomic<const Removal*> newest_removal{nullptr};
+static_assert(std::atomic<const Removal*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Removes a file or an empty directory. A path that is already gone or cannot be removed is
+// passed over, since the handler has nobody to tell.
+void remove_path(const char* path) {
+  // On a directory unlink fails and changes nothing; rmdir does the same on anything else.
+  if (::unlink(path) != 0) ::rmdir(path);
+}
+
+// Uses only calls allowed inside a signal handler. The other polite requests wait while this
+// runs, and end_by_signal lets only `signal` through, so none of them cuts the removals short or
+// becomes the cause of the end.
 extern "C" void remove_and_end(int signal) {
-  ::unlink(removed_on_term.c_str());
-  ::signal(signal, SIG_DFL);
-  ::raise(signal);
+  // Newest first: a directory registered before the files inside it is empty at its turn.
+  const Removal* removal = newest_removal.load();
+  while (removal != nullptr) {
+    remove_path(removal->path.c_str());
+    removal = removal->earlier;
+  }
+  end_by_signal(signal);
 }
 }  // namespace
 
 void remove_on_termination(const std::filesystem::path& path) {
-  removed_on_term = path.string();
-  ::signal(SIGTERM, remove_and_end);
+  // The entry is complete before the single store that publishes it, so a SIGTERM during a later
+  // registration finds either the old list or the new one. It is never freed; see newest_removal.
+  const Removal* added = new Removal{path.string(), newest_removal.load()};
+  newest_removal.store(added);
+
+  // No flags: the handler does not return, so there is no interrupted call to restart.
+  struct sigaction action {};
+  action.sa_handler = remove_and_end;
+  ::sigemptyset(&action.sa_mask);
+  for (const int request : polite_requests) ::sigaddset(&action.sa_mask, request);
+  ::sigaction(SIGTERM, &action, nullptr);
 }
 
 std::optional<std::uint32_t> start_copy(const std::vector<std::string>& directives) {
@@ -75,7 +109,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // Without file actions the copy inherits stdout and stderr, and so keeps the caller's pipes
-  // open. Ignored signals stay ignored in it too.
+  // open. Ignored signals stay ignored in it too. The handler of remove_on_termination does not
+  // carry over: the copy removes only the paths that it registers itself.
   if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
     return std::nullopt;
   }
@@ -91,9 +126,11 @@
   return found;
 }
 
+// remove_and_end calls this too, so it uses only calls allowed inside a signal handler.
 void end_by_signal(int signal) {
   ::signal(signal, SIG_DFL);
-  // A signal blocked since the start would stay pending when raised, so it is unblocked first.
+  // A signal blocked since the start, or because its handler is running, would stay pending when
+  // raised, so it is unblocked first.
   sigset_t only;
   ::sigemptyset(&only);
   ::sigaddset(&only, signal);
